The terminal tests compare the session's response text but never check what a window is told as that text changes, or what clearing the list does. Cover both for an ordinary exchange, so that a display that drifts from the response is caught.

The comment at the top lists what these tests cover: what is sent, what reaches the response box and the debug file, the wait for a reply line, and the port's way in and out. Change notices are not on that list. The neighbouring check `response == kept` shows the usual style, which compares the session's own text. A session could keep that text correctly, pass the wrong piece to its change handler, and still satisfy such a check. `TerminalSession` promises that `ResponseAppended` carries the text added to the end of the response, and that `ResponseCleared` reports an emptied box. A window that relies on these notices needs both promises to hold.

I let the new test act as a minimal window. Its handler appends on `ResponseAppended`, clears on `ResponseCleared` and ignores the other changes. I prefer this to comparing a recorded list of notices, because the number of notices for one reply probably depends on how the bytes fall into ticks, and a window only needs the resulting text to be right. The handler stays local to this test, since no other case needs it.

For `gethw`, the string built from the notices must be "> gethw\r\nLVXCS5-R2\r\n" and must equal `Response()`. After `ClearList()` both must be empty. The unsolicited input "InputIO2\r" must then give "InputIO2\r\n" in both, which shows that the old text does not come back and that notices continue after a clear. At present, a missing echo notice or a missing clear notice would go undetected here; with the new test, the first leaves the built string without its "> gethw" line and the second leaves the old text in it.

The string has to be declared before the bench, because the session may still call the handler while it is being destroyed. I leave folding and trimming out: how a trim is announced to the window still has to be checked, so equality after a flood is not something to assume. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The terminal against the simulated device in virtual time: what is sent for what is typed, what
 // of the device's bytes reaches the response box and the serial debug file, the wait for a reply
-// line, and the port's way in and out.
+// line, the port's way in and out, and what the window is told of the response.
 
 #include "terminal/TerminalSession.h"
 #include "base/VirtualScheduler.h"
@@ -245,6 +245,28 @@
     bench.scheduler.advance(std::chrono::milliseconds(TerminalSession::kTickMs));
     // Equality means every earlier line, the flood and the reply included, was dropped.
     EXPECT_TRUE(response == kept) << "trimmed to " << response.size() << " bytes";
+}
+
+TEST(TerminalSession, aWindowThatFollowsTheChangesShowsTheResponse)
+{
+    std::string shown; // outlives the bench, whose session may still report while it ends
+    TerminalBench bench;
+    bench.session.SetChangeHandler([&shown](TerminalChange change, std::string_view appended) {
+        if (change == TerminalChange::ResponseAppended)
+            shown += appended;
+        else if (change == TerminalChange::ResponseCleared)
+            shown.clear();
+    });
+    bench.send("gethw");
+    ASSERT_TRUE(bench.awaitReply());
+    EXPECT_EQ(shown, "> gethw\r\nLVXCS5-R2\r\n") << "the echo and the reply";
+    EXPECT_EQ(bench.session.Response(), shown);
+    bench.session.ClearList();
+    EXPECT_TRUE(shown.empty() && bench.session.Response().empty());
+    bench.wire.inject("InputIO2\r");
+    bench.scheduler.advance(200ms);
+    EXPECT_EQ(shown, "InputIO2\r\n") << "only what came after the clearing";
+    EXPECT_EQ(bench.session.Response(), shown);
 }
 
 TEST(TerminalSession, whatIsSentForWhatIsTypedAndWhyNothingWasSent)
